Let an administrator set the telemetry default for everyone on a machine. Today load_opt_out looks only at the user's own preference file, so any account without one has telemetry on, and switching it off on a shared machine means writing a file into each home folder. We want a telemetry.json in the system's machine-wide configuration folders (those in XDG_CONFIG_DIRS on Linux, with its usual default) to supply the flag when the user's file gives no answer. A user's own "enabled" value must still win, and with no answer anywhere telemetry stays on.

load_opt_out works out one path with preference_file(product) and hands it to detail::read_enabled_flag. That path is built from the platform, the environment and the home folder, so it always belongs to a single account. There is no second place to look, and the value from that one file goes straight back to the caller. The command line and the window start-up both pass it to telemetry::init, so a change in load_opt_out reaches both without touching either.

The gap shows on a machine with many accounts. read_enabled_flag returns true when the file cannot be opened, when its text is not a JSON object, and when "enabled" is missing. An administrator who wants telemetry off by default therefore has to place a file in every home folder, and has to do it again for each new account. The cause is that "the file says on" and "the file says nothing" both come back as true, so load_opt_out could not fall back to another source even if it had one.

So the first thing I need is a reader that keeps those two cases apart. stored_flag does the same reading and parsing as read_enabled_flag does now, but returns std::optional<bool>: nullopt where the file gives no answer, and the result of truth_value where the member is present. read_enabled_flag then becomes stored_flag(file).value_or(true). Each early return of true in the present body corresponds to a nullopt in stored_flag, so its result is the same for every file.

The second piece is the list of machine-wide folders. Linux already has a convention for this: XDG_CONFIG_DIRS is a colon-separated list in order of importance, and "/etc/xdg" applies when the variable is unset or empty. The path code already honours XDG_CONFIG_HOME, so its companion variable is the natural choice. On macOS the matching folder is "/Library/Application Support", and on Windows it is the one in PROGRAMDATA. I pass the platform and an EnvLookup into shared_folders, as detail::preference_file does, so that the function itself does not consult the running system.

An environment variable that switches telemetry off would be a smaller change, but it fits this need poorly. A variable set in a login shell does not reliably reach programs started from a desktop session, and it would outrank the user's file or be outranked by it in a way that nobody expects. A file in a configuration folder is what administrators already deploy, and it can use the format that the user's file has.

Precedence is the main decision. I treat the shared file as a default and not as a lock, so the user's file is read first and its answer is final in both directions. A user who has stored false keeps telemetry off whatever the administrator writes, and a user who has stored true keeps it on. This also means that nobody with an "enabled" value in their file sees any difference after the change.

Take a user with home "/home/u1", no preference file and no XDG variables set, on a machine where the administrator has put {"enabled": false} into telemetry.json in the product's folder under "/etc/xdg". Under the present lines the stream on the user's file does not open, read_enabled_flag returns true, and load_opt_out returns true. Under the new lines stored_flag gives nullopt for the user's file, shared_flag reads the file below "/etc/xdg" and gets false, and load_opt_out returns false.

Now let the same user have {"enabled": true} in their own file. The present lines return true. The new lines also return true, because stored_flag already has an answer and shared_flag is not called. If the user's file is {} instead, the present lines return true because the member is missing, whereas the new lines go on to the shared file and return false. That is the intended difference: an object without the member expresses no choice.

A malformed user file also counts as no answer, so the shared default applies to it. The alternative is to treat a broken file as true, as happens now, but then a truncated file would cancel the administrator's setting without the user having chosen anything. When no shared file exists, the broken file still leads to true through value_or(true), so such a machine behaves as before.

XDG_CONFIG_DIRS needs some care in splitting. absolute_folders keeps the order and drops empty and relative entries, since those would tie the file's place to the working directory; for "/opt/conf::etc:/etc/xdg" it yields "/opt/conf" and "/etc/xdg". A list with only relative entries yields no folders at all, and I do not substitute "/etc/xdg" there, because the variable is set and not empty. If PROGRAMDATA is unset or empty, there is likewise no shared folder on Windows. Among several folders, the first file with an answer decides, and a file without one is passed over.

The shared files have to carry the same folder and file name as the user's file, otherwise an administrator would have to learn a second layout. I do not want to repeat the rule that maps a product tag to its folder name, so shared_flag takes the last two components of the user's path. This ties it to the shape of the path that detail::preference_file returns, and I say so in the comment above that function, so that a later change to the layout takes it into account.

The failure behaviour of load_opt_out stays as it is. It is noexcept, and the catch (...) still returns true when working out a path or reading a file throws; the new calls sit inside the same try block. The user's answer is returned before any shared folder is considered, so a problem with a shared file cannot override a choice the user has stored.

The header is outside this change, and its comment on load_opt_out still says that the flag is on when the user's file is missing. That holds only when no shared file says otherwise, so the wording there should follow separately. The comments on the affected code here do need to change now: the one on load_opt_out has to describe the order of the sources, and the one on read_enabled_flag has to say that it covers a single file.

Tests can go through load_opt_out with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed at temporary folders on Linux. They should pin down that a shared false applies without a user file, that a user's true and false each beat the opposite shared value, that {} and malformed text in the user's file fall through, and that the first listed folder with an answer wins. One more case should have no file anywhere and expect true. The direct checks of read_enabled_flag should hold unchanged, which guards the move of the parsing into stored_flag.

@@ -1,4 +1,5 @@
-// Where the service is, and the user's preference file.
+// Where the service is, and the preference files: the user's own, and the ones that give a default
+// to every user of the machine.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 std::string setting(const EnvLookup& env, const char* name, const char* built_in) {
   if (auto value = env(name)) return *value;
   return built_in;
+}
+
+// The absolute folders of a colon-separated list, in the list's order. Empty and relative entries
+// are left out, because they would make a file's place depend on the working directory.
+std::vector<fs::path> absolute_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const fs::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 // Null, false, zero and empty strings, arrays or objects count as false. Any other string counts
@@ -59,6 +74,22 @@
   }
 }
 
+// What one preference file says: the truth value of its member "enabled", or nullopt when it gives
+// no answer. That is so for a file that is absent, empty or malformed, that is not a JSON object,
+// or that lacks the member. parse is told not to throw and returns a discarded value instead.
+std::optional<bool> stored_flag(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  const auto preferences = nlohmann::json::parse(text.str(), nullptr, false);
+  if (preferences.is_discarded() || !preferences.is_object()) return std::nullopt;
+  const auto enabled = preferences.find("enabled");
+  if (enabled == preferences.end()) return std::nullopt;
+  return truth_value(*enabled);
+}
+
 // HOME comes first, then the user database. The entry's strings lie in `buffer`, so the folder is
 // copied into the returned path before the buffer goes. The path is empty when neither source has
 // a folder.
@@ -73,6 +104,36 @@
   return {};
 }
 
+// The folders with settings for every user of the machine, the most important first. On Linux they
+// are listed in XDG_CONFIG_DIRS, and "/etc/xdg" is used when that is not set or empty. The list is
+// empty when the system names no such folder.
+std::vector<fs::path> shared_folders(Platform platform, const EnvLookup& env) {
+  switch (platform) {
+    case Platform::Windows: {
+      const auto program_data = env("PROGRAMDATA");
+      if (!program_data || program_data->empty()) return {};
+      return {fs::path(*program_data)};
+    }
+    case Platform::MacOS:
+      return {fs::path("/Library/Application Support")};
+    case Platform::Linux: {
+      const auto listed = env("XDG_CONFIG_DIRS");
+      return absolute_folders(listed && !listed->empty() ? *listed : "/etc/xdg");
+    }
+  }
+  return {};
+}
+
+// The default that the shared folders give: the first file with an answer decides, and nullopt
+// means that none has one. A shared file has the same folder and file name as `user_file`.
+std::optional<bool> shared_flag(Platform platform, const EnvLookup& env, const fs::path& user_file) {
+  const fs::path name = user_file.parent_path().filename() / user_file.filename();
+  for (const fs::path& folder : shared_folders(platform, env)) {
+    if (const auto flag = stored_flag(folder / name)) return flag;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EnvLookup process_env() {
@@ -103,11 +164,14 @@
   return detail::preference_file(current_platform(), product, process_env(), home_folder());
 }
 
-// The result is the enabled flag itself: true means that events may be sent, and it is also the
-// answer when working out the path or reading the file throws.
+// The result is the enabled flag itself: true means that events may be sent. The user's own file
+// decides when it has an answer, and the shared files are asked only when it has none. True is
+// also the result when no file has an answer, and when working out a path or reading a file throws.
 bool load_opt_out(std::string_view product) noexcept {
   try {
-    return detail::read_enabled_flag(preference_file(product));
+    const fs::path user_file = preference_file(product);
+    if (const auto own = stored_flag(user_file)) return *own;
+    return shared_flag(current_platform(), process_env(), user_file).value_or(true);
   } catch (...) {
     return true;
   }
@@ -127,6 +191,9 @@
   return "https://" + std::string(origin.substr(8));
 }
 
+// The last two components are the product's folder and the file's name; shared_flag looks for the
+// same two in the folders that serve every user, so both must stay at the end of the path.
+//
 // The platform, environment and home folder are all passed in, so the result does not depend on
 // the running system. On Linux, with home "/home/u1", no XDG_CONFIG_HOME and a product ending in
 // "free", it is "/home/u1/.config/KestrunFree/telemetry.json".
@@ -154,19 +221,10 @@
   return base / folder_name / "telemetry.json";
 }
 
-// Only a readable JSON object whose "enabled" has a false value turns the flag off. A file that is
-// absent, empty or malformed gives true; parse is told not to throw and returns a discarded value
-// instead.
+// The flag of this one file, without the shared defaults. Only a readable JSON object whose
+// "enabled" has a false value turns it off; a file that gives no answer counts as true.
 bool read_enabled_flag(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return true;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return true;
-  const auto preferences = nlohmann::json::parse(text.str(), nullptr, false);
-  if (preferences.is_discarded() || !preferences.is_object()) return true;
-  const auto enabled = preferences.find("enabled");
-  return enabled == preferences.end() || truth_value(*enabled);
+  return stored_flag(file).value_or(true);
 }
 
 }  // namespace detail
